A listing only follows a redirect properly when the server answers with a full address. If Location is just a path, a server reached below "/dav" is asked for "/dav/dav/…". A relative Location is taken from the top instead of from the requested folder, "//host/path" is read as a folder, and a query becomes part of the folder name.

Listings should follow these forms to the folder the server means. After a redirect, going back to the previous folder, or returning from ListDir, should also use the base address the client had before.

PropFind handles a redirect by taking `r.location`, checking whether it contains "://", decoding it and storing `NormalisedFolder(Bytes(decoded))` in `iDavPath`. SendRequest sends to `iBaseUrl` plus the path, so `iDavPath` has to be relative to the base. For a Location without a scheme nothing makes that conversion: the text is stored as though it were already relative to `iBaseUrl`.

HTTP allows Location to be a reference that the client resolves against the address it asked for. A leading slash means the server's root, a leading double slash leaves out only the scheme, and anything else is relative to the requested folder. A query or fragment is not part of the path at all. The present lines treat each of these as a plain folder path, which is right only for a leading slash when the base has no path of its own.

Take a base whose own path is "/dav", and the folder "/a/". A Location of "/dav/b/" makes `iDavPath` "/dav/b/" today, so the next request goes to "/dav/dav/b/" on the server. With the new lines `own` is "/dav/", the normalised path starts with it, and the remainder "b/" is normalised to "/b/". The base stays as it is and the request goes to "/dav/b/". A Location of "b/" gives "/b/" today, which is "/dav/b/" on the server. The new lines join `own`, the current folder and the location, and after normalising and removing `own` the result is "/a/b/", which is "/dav/a/b/" on the server.

A path outside the base's own path cannot be expressed relative to it. For "/other/" with the same base, the new code truncates `iBaseUrl` where its path starts and keeps "/other/" as `iDavPath`. I could always drop the base's path for these forms, which would be shorter. I prefer to keep the base whenever the target lies below it, because the other paths the client remembers are relative to that base. The comparison uses normalised paths with a trailing slash, so "/davos/" does not count as lying below "/dav/".

The base's own path is percent-decoded before the comparison, because the location is decoded too, and two spellings of one folder have to match. Dots are resolved on the joined path, counted from the server's root. A "../" sent from the top folder can therefore correctly leave the base's path instead of being swallowed at the top of `iDavPath`.

The query or fragment has to go before anything else looks at the text. A "?" that arrives percent-encoded belongs to a name, so the cut happens before decoding. It also happens before the search for "://", since a query may contain a whole address of its own. Today "/files/?x=1" becomes the folder "/files/?x=1/", and with the cut it becomes "/files/". This applies to full addresses as well. A Location that holds nothing but a query now leads back to the requested folder. The condition for following redirects probably counts them, so that a server which keeps sending such answers cannot loop forever.

For "//host/path" I prepend the scheme of `iBaseUrl` with its colon and let the existing branch for full addresses deal with the result. That way there is a single place that decides which server a redirect may lead to. The visible difference is that the first part is now read as a host, where today it becomes the first part of the folder path.

Going back needs attention because a redirect can now shorten the base for a path-only Location, and the branch for full addresses probably does so too. On a 404 the code sets `iDavPath` to `iPreviousPath` and leaves `iBaseUrl` alone, and the code after the loop does the same for other refusals. That would pair a path relative to "/dav" with a base that no longer has it. PropFind therefore remembers the base it started with and restores it in both places. After the loop it does so only when there is a previous folder, since otherwise `iDavPath` keeps the redirected path, which belongs to the new base.

The restore applies only when the starting base had a path. A base without one can probably grow through the "/dav" and "/webdav" fall-backs, and such growth should survive as it does now. ListDir needs the same care: it promises to come back to the current folder afterwards, so it restores the base right after ReadListing, whether the listing succeeded or not. This relies on SendRequest not rewriting `iBaseUrl` itself, which still has to be checked.

A test should run a small server below "/dav" and answer PROPFIND with "/dav/b/", "b/", "../b/", "//" plus its own host and port, and a path with a query, checking the address of the next request each time. It should also redirect to "/other/", answer that with 404, and check that the next listing of the previous folder goes to the "/dav" address. A ListDir that succeeds through "/other/" should leave `iBaseUrl` as it was. Finally, a path-only redirect on a base without a path should give the same folder as today.

@@ -35,6 +35,21 @@
 // survives the copy and ChangeDir can refuse it.
 QByteArray Bytes(const XString& text) {
     return QByteArray(text.CStr(), static_cast<qsizetype>(text.Length()));
+}
+
+// Where the path of a full address begins; -1 when nothing follows the host.
+qsizetype PathStart(const QByteArray& url) {
+    const qsizetype scheme = url.indexOf("://");
+    return url.indexOf('/', scheme >= 0 ? scheme + 3 : 0);
+}
+
+// A redirect's address without its query and fragment, which name no folder. To be called before
+// decoding: a "?" or "#" that arrives percent-encoded belongs to a name.
+QByteArray WithoutQuery(const QByteArray& address) {
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != '?' && address.at(end) != '#')
+        ++end;
+    return address.left(end);
 }
 
 } // namespace
@@ -168,6 +183,9 @@
     CFileInfoList& target = list ? *list : iListing;
     const char* next = "/dav";
     int redirects = 0;
+    // The base iPreviousPath belongs to. One with a path of its own is changed only by a redirect,
+    // so it is put back when the client returns to that folder.
+    const QByteArray firstBase = iBaseUrl;
     long status = 0;
     for (;;) {
         Request q;
@@ -192,7 +210,10 @@
         if ((status == 301 || status == 302 || status == 307 || status == 308) && !r.location.isEmpty() &&
             ++redirects <= 5) {
             // Only to a path on the same server: credentials never follow a redirect elsewhere.
-            QByteArray location = r.location;
+            QByteArray location = WithoutQuery(r.location);
+            // "//host/path" leaves out the scheme alone and is treated like a full address.
+            if (location.startsWith("//"))
+                location.prepend(iBaseUrl.left(iBaseUrl.indexOf("://") + 1));
             const qsizetype scheme = location.indexOf("://");
             if (scheme >= 0) {
                 const qsizetype slash = location.indexOf('/', scheme + 3);
@@ -212,7 +233,26 @@
             // Decoding comes before normalising, so dots that arrive percent-encoded are resolved
             // like plain ones.
             PercentDecode(location.constData(), decoded);
-            iDavPath = NormalisedFolder(Bytes(decoded));
+            if (scheme >= 0) {
+                iDavPath = NormalisedFolder(Bytes(decoded));
+            } else {
+                // Without a scheme the address counts from the server's root or, when it is
+                // relative, from the folder asked for; both include the base's own path.
+                const qsizetype start = PathStart(iBaseUrl);
+                XString ownPath;
+                if (start >= 0) PercentDecode(iBaseUrl.mid(start).constData(), ownPath);
+                const QByteArray own = Bytes(NormalisedFolder(Bytes(ownPath)));
+                QByteArray path = Bytes(decoded);
+                if (!path.startsWith('/')) path = own + Bytes(iDavPath) + path;
+                iDavPath = NormalisedFolder(path);
+                // Below the base only the rest is the folder, and the base stays; elsewhere the
+                // base loses its own path.
+                path = Bytes(iDavPath);
+                if (path.startsWith(own))
+                    iDavPath = NormalisedFolder(path.mid(own.size()));
+                else
+                    iBaseUrl.truncate(start);
+            }
             iRootPath = iDavPath;
             XString folder = iDavPath;
             folder.RemoveTrailingSeparator(kPathUnix);
@@ -225,6 +265,7 @@
         if (status == 404) {
             // Back to the folder the listing came from (the top when there is none).
             iDavPath = iPreviousPath.IsEmpty() ? XString("/") : iPreviousPath;
+            if (PathStart(firstBase) >= 0) iBaseUrl = firstBase;
             iCurrentPath = iDavPath;
             CheckStatus(404);
             return false;
@@ -257,7 +298,10 @@
     }
     // Given up: back to the previous folder.
     const FtpReply refusal = iReply;
-    if (!iPreviousPath.IsEmpty()) iDavPath = iPreviousPath;
+    if (!iPreviousPath.IsEmpty()) {
+        iDavPath = iPreviousPath;
+        if (PathStart(firstBase) >= 0) iBaseUrl = firstBase;
+    }
     iCurrentPath = iDavPath;
     // With no folder to return to, or with a status from 401 up, the client counts as
     // disconnected. What remains, such as a 400, shows the previous folder again.
@@ -370,7 +414,11 @@
             cached = nullptr;
         }
     }
+    const QByteArray base = iBaseUrl;
     const bool ok = ReadListing(cached != nullptr, &target, cached, nullptr, nullptr);
+    // A redirect may have taken the base's own path away, but the folder to return to lies below
+    // it. A base without a path keeps the fall-back that was found.
+    if (PathStart(base) >= 0) iBaseUrl = base;
     // The outcome is saved because ChangeDir below resets iLastError.
     const int error = iLastError;
     const FtpReply reply = iReply;
